The operating hours tests ask whether the site is open only on a Tuesday, so a mistake in matching other weekdays to their rows would go unnoticed. Cover Sunday and Saturday, the two ends of the week, including a Sunday morning that is still Saturday in UTC.

The helper operatingAt always puts the tuesday date in front of the time it receives, and the opening comment says the same: every check uses a Tuesday, so only rows for day 2 can open the table. The result of isOperating is therefore never tested for another weekday. Sunday matters most, because it is day 0 in this table, while another common numbering calls it day 7. Both numberings agree that Tuesday is 2, so Tuesday checks cannot tell them apart.

I want operatingAt to accept a date as an optional second argument that defaults to tuesday. Calls that pass just a time then keep their meaning. A second helper for other days would repeat the same two statements, and setting the clock by hand in the new test would bypass the helper that exists for this. The opening comment has to change too, since its claim about every check stops being true.

The new case gives Sunday the hours 08:00 to 12:00 and Saturday 13:00 to 17:00. Because the two openings do not overlap, using the wrong day's row changes the answer. At 10:00, Sunday must give 1 and Saturday 0; at 15:00, Sunday must give 0 and Saturday 1. Tuesday has no row here, so 10:00 with the default date must give 0. Today operatingAt("10:00:00") can only ask about 2024-03-05, whereas with 2024-03-03 as the second argument the same time asks about a Sunday.

The clock's offset adds an edge case worth pinning down. Sunday 08:30 local time is Saturday 23:30 in UTC, nine hours earlier. The expected result is 2, because 08:30 lies in the first hour of Sunday's opening. Code that took the weekday from UTC would look at Saturday's row, which is closed at both 08:30 and 23:30, and would return 0. The expected values follow from the documented contract of isOperating, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Tests the operating hours table, which read loads into a static list of seven days indexed by
  * dayofweek, each with its opening times. isOperating gives 0 when closed, 2 in the first or last
  * hour of an opening, and 1 inside it; when openings overlap, the later row decides. The clock is
- * nine hours east of UTC, and every check uses a Tuesday date, so only rows for day 2 can open the
- * table. A row with a missing start, end or isdayon aborts the read; a bad day skips only its own
- * row.
+ * nine hours east of UTC. Checks use a Tuesday date, on which only rows for day 2 can open the
+ * table, unless they pass another date. A row with a missing start, end or isdayon aborts the read;
+ * a bad day skips only its own row.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,9 @@
                                             "', " + isDayOn + ");");
     }
 
-    int operatingAt(const std::string& localTime)
-    {
-        clock.set(tuesday + localTime);
+    int operatingAt(const std::string& localTime, const std::string& date = tuesday)
+    {
+        clock.set(date + localTime);
         return table.isOperating();
     }
 
@@ -95,6 +95,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, operatingAt(c.local)) << c.local;
+}
+
+TEST_F(OperateHourTableTest, SundayAndSaturdayFollowTheirOwnRows)
+{
+    const std::string sunday = "2024-03-03 ";
+    const std::string saturday = "2024-03-09 ";
+    hours("0", "08:00", "12:00");
+    hours("6", "13:00", "17:00");
+    ASSERT_EQ(0, table.read());
+    EXPECT_EQ(2, operatingAt("08:30:00", sunday)) << "still Saturday in UTC, but the local day decides";
+    EXPECT_EQ(1, operatingAt("10:00:00", sunday));
+    EXPECT_EQ(0, operatingAt("15:00:00", sunday));
+    EXPECT_EQ(0, operatingAt("10:00:00", saturday));
+    EXPECT_EQ(1, operatingAt("15:00:00", saturday));
+    EXPECT_EQ(0, operatingAt("10:00:00")) << "Tuesday has no row";
 }
 
 TEST_F(OperateHourTableTest, MidnightEndAndLaterEntriesOverride)
